The removal guards repeat themselves. Dies and aniloxes each word the same two reasons (orders and templates that use the record), the die guard searches order forms and template forms with two copies of one loop, and the material, client and die guards each put the record's name in quotation marks by hand. A wording change made in one copy can easily miss another, and users would then read differing refusals for the same situation. Make each of these things exist once. Which removals are refused, and the exact text of the refusals, must stay as they are.

The guards in this file do two things: they ask other modules whether a record is still used, and they word the answer. The asking differs from guard to guard, but much of the wording does not, and it is written out again wherever it is needed. My aim is to leave each guard with the questions that are its own, and to keep the shared wording in one place.

The clearest repetition is between guardDie and guardAnilox. Both end up with a vector named orders and a vector named templates, and both turn them into reasons with the same two statements, "замовлення, що його використовують: " and "шаблони, що його використовують: ". These strings are Ukrainian sentences that users read, so a correction to one copy that misses the other compiles cleanly and goes unnoticed. I move the pair into formUses, which takes the two vectors and returns the reasons.

Inside guardDie there is a second repetition. One loop walks existingDieNames for orders::kOrderForms and another walks it for repeats::kTemplateForms. Both compare text::comparableName(die) with the prepared name, and both collect the first half of the pair. Only the FormColumn and the target vector differ. The store already offers namingAnilox, which takes a FormColumn and answers labels, so a local namingDie with the same shape makes the two guards read alike. It lives here and not beside namingAnilox, because a store function would need a header change and this work stays within one file.

The third repetition is smaller. The pattern "if the list is not empty, push a label followed by the list" occurs for active orders and purchase requests in guardMaterial, and for both kinds of form. I put it in addUse, which does nothing when there are no items. The label goes in without its trailing space, and addUse supplies that single space. The labels for forms keep their colon, and the two material labels have none, so the resulting bytes are the same as before.

For addUse to serve templates as well, quoted has to stop calling listed itself. At present it wraps every name in quotation marks and returns the finished text. In the new form it returns the wrapped names as a vector, and addUse passes them to listed like any other items. An empty vector stays empty through quoted, so the emptiness test in addUse gives the same answer as the present test on templates. The calls to quoted that I am changing are the two template reasons, and both move into formUses, so no caller is left expecting a string.

Record names are also wrapped by hand, as "«" + textOf(record, "name") + "»" in the material, client and die refusals. I add inQuotes for a single string, which quoted uses too, and quotedName for a record. quotedName still goes through textOf, so a record whose name is absent or not a string is shown as «» and not as an exception, exactly as now.

Take a die stored as "R-120" that one order form, numbered 2026-00007, names as "r-120". comparableName folds letter case, so the present first loop pushes "2026-00007" into orders, the second loop finds nothing, and reasons holds one entry made of the orders label and listed(orders). Under the new lines namingDie returns the same one label for order forms and an empty vector for template forms. formUses then adds the orders entry alone, and the description is "Штамп «R-120»" both before and after.

A material with no active orders and one open request, id 12, shows the other path. Today the orders statement is skipped, the loop builds "#12", and the reason is "відкриті заявки на закупівлю " followed by listed(requests). Afterwards addUse gets an empty vector for orders and adds nothing, then gets the vector holding "#12" and produces the same label, one space and the same list. The loop that puts "#" before the ids stays, because procurement returns integers and no other guard needs that conversion.

I considered going further and moving the empty-reasons check into refuse, so that guards could call it unconditionally. I decide against it. The description would then be built before anything is known to be wrong, and for an anilox that means serialising record fields on every permitted removal. It would also change refuse from a function that always throws into one that sometimes returns. A short check in each guard is clearer, so the guards keep theirs.

Another candidate is one template that takes a lookup callable and handles dies and aniloxes completely. Their lookups take different keys, a comparable name and an id, and their descriptions have nothing in common, so the callable would hide more than it saved. Two named vectors passed to formUses are easier to follow. Keeping them as locals also keeps the order forms read before the template forms, since the evaluation order of function arguments is unspecified.

The order of the reasons matters because users read them in sequence and a test may compare the whole text. In guardMaterial the orders reason still precedes the purchase requests, and formUses puts orders before templates, as both guards do now. The comment in guardDie about comparing both sides through comparableName moves to namingDie, where the comparison now happens, and the remark about order numbers and order names moves to formUses. The comment above guardAnilox about looking up by id remains true.

Tests should compare complete refusal texts, since a lost or doubled space is the likeliest mistake in this kind of work. A die and an anilox, each used by an order and a template together, would cover formUses and the quoting of template names. A die named in a different letter case would cover namingDie, and a material with both active orders and open requests would cover addUse with labels that have no colon. A client with one order checks quotedName in the shortest refusal, and an unused die should still pass without an exception.

@@ -36,10 +36,18 @@
   return text;
 }
 
-std::string quoted(const std::vector<std::string>& names) {
+std::string inQuotes(const std::string& name) { return "«" + name + "»"; }
+
+std::vector<std::string> quoted(const std::vector<std::string>& names) {
   std::vector<std::string> out;
-  for (const std::string& name : names) out.push_back("«" + name + "»");
-  return listed(out);
+  for (const std::string& name : names) out.push_back(inQuotes(name));
+  return out;
+}
+
+// Adds the reason "label item, item": `label` says what uses the record, `items` which ones. No
+// items means no such use, and adds nothing.
+void addUse(std::vector<std::string>& reasons, const std::string& label, const std::vector<std::string>& items) {
+  if (!items.empty()) reasons.push_back(label + " " + listed(items));
 }
 
 // Reasons are joined with "; " because one reason may itself hold a comma-separated list. Callers
@@ -57,6 +65,9 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The record's name as a refusal shows it.
+std::string quotedName(const Json& record) { return inQuotes(textOf(record, "name")); }
+
 // All four checks run before refusing, so the answer names every obstacle at once rather than one
 // per attempt.
 void guardMaterial(Tx& tx, std::int64_t id, const Json& record) {
@@ -65,48 +76,55 @@
   bool booked = stock::hasHistory(tx, id);
   if (booked) reasons.push_back("історія складських операцій");
   if (std::int64_t rolls = wms::rollsOf(tx, id)) reasons.push_back("рулони (" + std::to_string(rolls) + ")");
-  std::vector<std::string> orders = orders::activeOrdersNeeding(tx, id);
-  if (!orders.empty()) reasons.push_back("рядки в активних замовленнях " + listed(orders));
+  addUse(reasons, "рядки в активних замовленнях", orders::activeOrdersNeeding(tx, id));
   std::vector<std::string> requests;
   for (std::int64_t request : procurement::openRequestsFor(tx, id)) {
     requests.push_back("#" + std::to_string(request));
   }
-  if (!requests.empty()) reasons.push_back("відкриті заявки на закупівлю " + listed(requests));
+  addUse(reasons, "відкриті заявки на закупівлю", requests);
   if (reasons.empty()) return;
-  refuse("Матеріал «" + textOf(record, "name") + "»", reasons,
+  refuse("Матеріал " + quotedName(record), reasons,
          booked ? "Матеріал разом з його історією видаляють на складі" : "");
 }
 
 void guardClient(Tx& tx, const Json& record) {
   std::vector<std::string> orders = orders::ordersOfClient(tx, textOf(record, "name"));
-  if (!orders.empty()) refuse("Клієнта «" + textOf(record, "name") + "»", {"замовлення " + listed(orders)});
+  if (!orders.empty()) refuse("Клієнта " + quotedName(record), {"замовлення " + listed(orders)});
+}
+
+// The reasons that calculator forms give for keeping a die or an anilox: `orders` holds order
+// numbers, `templates` the order names that templates go by.
+std::vector<std::string> formUses(const std::vector<std::string>& orders, const std::vector<std::string>& templates) {
+  std::vector<std::string> reasons;
+  addUse(reasons, "замовлення, що його використовують:", orders);
+  addUse(reasons, "шаблони, що його використовують:", quoted(templates));
+  return reasons;
+}
+
+// Labels of the forms that use the existing die `name`, which the caller has put through
+// comparableName. The forms' names go through it too, so a form may differ from the stored name in
+// whatever that function evens out.
+std::vector<std::string> namingDie(Tx& tx, const korvant::store::FormColumn& forms, const std::string& name) {
+  std::vector<std::string> labels;
+  for (const auto& [label, die] : korvant::store::existingDieNames(tx, forms)) {
+    if (text::comparableName(die) == name) labels.push_back(label);
+  }
+  return labels;
 }
 
 void guardDie(Tx& tx, const Json& record) {
-  // Both sides go through comparableName, so a form may differ from the stored name in whatever
-  // that function evens out. Order matches collect the order number, template matches the order
-  // name.
   std::string name = text::comparableName(textOf(record, "name"));
-  std::vector<std::string> orders, templates;
-  for (const auto& [number, die] : korvant::store::existingDieNames(tx, orders::kOrderForms)) {
-    if (text::comparableName(die) == name) orders.push_back(number);
-  }
-  for (const auto& [orderName, die] : korvant::store::existingDieNames(tx, repeats::kTemplateForms)) {
-    if (text::comparableName(die) == name) templates.push_back(orderName);
-  }
-  std::vector<std::string> reasons;
-  if (!orders.empty()) reasons.push_back("замовлення, що його використовують: " + listed(orders));
-  if (!templates.empty()) reasons.push_back("шаблони, що його використовують: " + quoted(templates));
-  if (!reasons.empty()) refuse("Штамп «" + textOf(record, "name") + "»", reasons);
+  std::vector<std::string> orders = namingDie(tx, orders::kOrderForms, name);
+  std::vector<std::string> templates = namingDie(tx, repeats::kTemplateForms, name);
+  std::vector<std::string> reasons = formUses(orders, templates);
+  if (!reasons.empty()) refuse("Штамп " + quotedName(record), reasons);
 }
 
 // Unlike dies, aniloxes are looked up by id, so no names are compared here.
 void guardAnilox(Tx& tx, std::int64_t id, const Json& record) {
   std::vector<std::string> orders = korvant::store::namingAnilox(tx, orders::kOrderForms, id);
   std::vector<std::string> templates = korvant::store::namingAnilox(tx, repeats::kTemplateForms, id);
-  std::vector<std::string> reasons;
-  if (!orders.empty()) reasons.push_back("замовлення, що його використовують: " + listed(orders));
-  if (!templates.empty()) reasons.push_back("шаблони, що його використовують: " + quoted(templates));
+  std::vector<std::string> reasons = formUses(orders, templates);
   if (reasons.empty()) return;
   // Two figures identify an anilox in the message: lineature 120 and volume 3.5 read "Анілокс 120
   // (3.5)". A missing figure prints as null.
